Refactor how TkvPDStream finds, measures and saves its stored bytes. ReadStored, NewStoredStream and SaveToStream each spell out the same search: bytes given to the object, then the decrypting stream, then the undecoded stream. WindowSize repeats its arithmetic for file and memory windows, GetEncodedData repeats its dictionary clean-up, and SaveToStream repeats the encryption of data held in memory. If one copy changes without the others, Length or the filters could stop describing the bytes written. State each of these rules once, with the same output, dictionary contents and changed flags as today.

The rule that matters most here is which stream yields an object's stored bytes, meaning the bytes still encoded but already decrypted. ReadStored answers it in order: FStored if the object has it, otherwise the result of FindCryptStream on FStream, otherwise FStream->GetUndecodedStream(). NewStoredStream goes through the same three candidates with its own local variable, and SaveToStream does so a third time with Data in place of FStream. The three versions agree today, but nothing except careful reading keeps them in agreement.

A disagreement would do real harm. SaveToStream measures the stream it finds and copies from it, while ReadStored is its fallback when the size cannot be known in advance. If one of them skipped the decrypting stream and the other did not, the same object could be written as ciphertext on one path and as plain encoded data on the other. PDPageCopy.cpp relies on NewStoredStream in the same way when it builds copies with FromStored, so that search has to match as well.

I therefore want one helper beside FindCryptStream, called FindStoredStream, which takes the given bytes and the decode chain. It returns the given bytes when there are any, and nullptr when there is neither a given stream nor a chain. Otherwise it returns the decrypting stream, or the undecoded stream when the chain has no decrypting one. Its condition, Stored || !Chain, returns Stored in both early cases, because Stored is nullptr exactly when only the missing chain made the condition true.

A private member function would read slightly better at the call sites, but it would need a declaration in the header, and other code includes that header. A free function with two parameters avoids this. It also suits SaveToStream, which works on its local Data rather than on FStream. Passing the chain explicitly means that the helper never triggers the lazy building done by GetStream, so ReadStored and NewStoredStream keep looking at FStream as it stands.

With the helper in place, ReadStored becomes one lookup, one null check, one Reset and one DrainStream call. At present it has three separate Reset and drain pairs, one for each candidate. An object without any stream still gives an empty string, and so does a chain whose GetUndecodedStream returns nullptr. The earlier branch for FReEncoded stays in front, so after a save that encoded the data anew, ReadStored still returns what GetEncodedData produces.

In NewStoredStream the candidate goes straight into FreshFileView. The present code already passes it a null pointer when nothing is found, and FreshFileView tests Stored before asking for its type, so the helper returning nullptr brings no new case. When no view onto the file can be made, the function still reads the bytes into a TMemoryStream. Whoever receives the new stream gets the same kind of object as before.

WindowSize is a smaller instance of the same problem. Its two branches read GetStart, GetSize, GetLimited and GetLength in the same way and differ only in the static type of the pointer. TkvFileStream and TkvMemoryStream both declare GetLength and GetLimited themselves, and TkvStream does not offer them, so a plain base pointer would not do. A generic lambda lets the arithmetic stand once while the two dynamic_cast tests still choose the type.

The arithmetic itself must not move. Take a limited window with start 100 and length 50 over data of 120 bytes. The present lines set End to 120, take the smaller of 120 and 150, and return 20. The lambda computes the same 120 and the same 20. With start 130 over the same 120 bytes, End minus Start is -10, and the maximum with 0 gives 0 in both versions. A stream of any other kind still yields -1, which is the signal that the size is unknown.

GetEncodedData has two endings that each remove DecodeParms, set FReEncoded and return. Only the middle really differs: metadata loses its Filter and stays as decoded bytes, while anything else is compressed and gets FlateDecode as its Filter. I keep that difference in an if and else, and let both meet in one clean-up and one return. Compression still happens before the dictionary is touched, so a failure in FlateCompressBytes leaves Filter and FReEncoded as they were.

The order of the dictionary calls deserves attention, because TkvPDDictionary documents that removing a key sorts the remaining ones and that SetKeyValue appends. The present code sets Filter first and removes DecodeParms afterwards, and I keep exactly that sequence. For a dictionary that has DecodeParms, the final removal therefore still sorts with the new Filter already in place, and the keys come out in the same order in the saved file. Swapping the two calls would look harmless but could alter the output.

SaveToStream has the most tangled version. Data that cannot be copied from a window is encrypted in two places, once after ReadStored and once after GetEncodedData, with identical arguments. The size of Bytes is then taken in a separate step below. I let the WritesStored branch only try to set up a copy, and then handle every case without CopyFrom in one block: choose the source of Bytes, encrypt if needed, and set DataSize. That puts the bytes and the Length derived from them side by side.

The expression XRef ? 0 : FGenNumber appears three times in that part, so it becomes one constant named Generation. For an object with generation 3, a save with a cross-reference table still encrypts with 0, and a save without one still uses 3, both in TkvEncryptWriter and in EncryptString. This value goes into the per-object key, so two copies that drifted apart would produce data that cannot be decrypted. The constant removes that risk without changing the key for any object.

The changed flag needs a careful reading. Today the stored path sets FIsChanged only when KeepsUnchanged is false, and the path that encodes afresh always sets it. The combined condition is therefore that FIsChanged becomes true unless both WritesStored and KeepsUnchanged hold. With WritesStored false and KeepsUnchanged true, for example, the present else branch sets the flag, and the new condition sets it too. Testing KeepsUnchanged alone would lose that case, which probably arises when an object re-encoded by one save is saved again.

A test should pin down the behaviour at these joints rather than the helper itself. Useful cases are ReadStored and NewStoredStream(nullptr) giving equal bytes for an object with a decrypting stream and for one without, a metadata stream losing both Filter and DecodeParms, and a compressed stream ending up with FlateDecode and no DecodeParms. For saving, the Length entry should equal the bytes between the stream keywords, with a window copy and with data held in memory. The present code should satisfy all of these already, so they work as a guard for the refactor.

@@ -174,19 +174,15 @@
 // when the stream is of another kind (its size is then known only by reading
 // it). A window reaching past the end of the data holds what is there.
 int64_t WindowSize(TkvStream* S) {
-  int64_t Start = 0, End = 0;
-  if (auto* F = dynamic_cast<TkvFileStream*>(S)) {
-    Start = F->GetStart();
-    End = F->GetSize();
-    if (F->GetLimited()) End = std::min<int64_t>(End, Start + F->GetLength());
-  } else if (auto* M = dynamic_cast<TkvMemoryStream*>(S)) {
-    Start = M->GetStart();
-    End = M->GetSize();
-    if (M->GetLimited()) End = std::min<int64_t>(End, Start + M->GetLength());
-  } else {
-    return -1;
-  }
-  return std::max<int64_t>(End - Start, 0);
+  const auto Held = [](auto* Window) {
+    const int64_t Start = Window->GetStart();
+    int64_t End = Window->GetSize();
+    if (Window->GetLimited()) End = std::min<int64_t>(End, Start + Window->GetLength());
+    return std::max<int64_t>(End - Start, 0);
+  };
+  if (auto* F = dynamic_cast<TkvFileStream*>(S)) return Held(F);
+  if (auto* M = dynamic_cast<TkvMemoryStream*>(S)) return Held(M);
+  return -1;
 }
 
 // The number of stored bytes a window, or a decrypting stream right over
@@ -256,6 +252,16 @@
   return nullptr;
 }
 
+// The stream that yields an object's stored bytes (decrypted, still encoded):
+// Stored, the bytes given to the object, when there are any; else the
+// decrypting stream in its decode chain, or the undecoded stream of a chain
+// without one. nullptr when there is neither Stored nor a chain.
+TkvStream* FindStoredStream(TkvStream* Stored, TkvStream* Chain) {
+  if (Stored || !Chain) return Stored;
+  TkvStream* Crypt = FindCryptStream(Chain);
+  return Crypt ? Crypt : Chain->GetUndecodedStream();
+}
+
 // A new stream over the same stored bytes as Stored (a window onto AFile, or
 // a decrypting stream right over one), reading independently of it; nullptr
 // when Stored is of another kind.
@@ -289,30 +295,15 @@
   // After a save encoded the data anew, the dictionary describes that
   // encoding: the bytes it stores are the data encoded the same way.
   if (FReEncoded) return GetEncodedData();
-  if (FStored) {
-    FStored->Reset();
-    return DrainStream(FStored);
-  }
-  if (!FStream) return std::string();
-  if (TkvStream* Crypt = FindCryptStream(FStream)) {
-    // Decrypted, still encoded.
-    Crypt->Reset();
-    return DrainStream(Crypt);
-  }
-  TkvStream* Raw = FStream->GetUndecodedStream();
-  if (!Raw) return std::string();
-  Raw->Reset();
-  return DrainStream(Raw);
+  TkvStream* Stored = FindStoredStream(FStored, FStream);
+  if (!Stored) return std::string();
+  Stored->Reset();
+  return DrainStream(Stored);
 }
 
 TkvStream* TkvPDStream::NewStoredStream(TStream* AFile) {
   if (AFile && !FReEncoded) {
-    TkvStream* Stored = FStored;
-    if (!Stored && FStream) {
-      Stored = FindCryptStream(FStream);
-      if (!Stored) Stored = FStream->GetUndecodedStream();
-    }
-    if (TkvStream* View = FreshFileView(Stored, AFile)) return View;
+    if (TkvStream* View = FreshFileView(FindStoredStream(FStored, FStream), AFile)) return View;
   }
   const std::string Bytes = ReadStored();
   auto* M = new TMemoryStream(std::vector<uint8_t>(Bytes.begin(), Bytes.end()));
@@ -329,19 +320,18 @@
   const TkvPDBaseObject* Filter = FDict->LookUp("Filter");
   // The decoded bytes, whatever the dictionary's Length said: a stream whose
   // Length was missing or wrong keeps the data the parser recovered.
-  std::string Decoded = ReadAll();
+  std::string Data = ReadAll();
   if (FDict->IsDict("Metadata")) {
     if (Filter) FDict->Remove("Filter");
-    if (FDict->LookupRefObj("DecodeParms")) FDict->Remove("DecodeParms");
-    FReEncoded = true;
-    return Decoded;
-  }
-  std::vector<uint8_t> Z =
-      FlateCompressBytes(reinterpret_cast<const uint8_t*>(Decoded.data()), Decoded.size());
-  FDict->SetKeyValue("Filter", std::make_unique<TkvPDName>("FlateDecode"));
+  } else {
+    const std::vector<uint8_t> Z =
+        FlateCompressBytes(reinterpret_cast<const uint8_t*>(Data.data()), Data.size());
+    Data.assign(Z.begin(), Z.end());
+    FDict->SetKeyValue("Filter", std::make_unique<TkvPDName>("FlateDecode"));
+  }
   if (FDict->LookupRefObj("DecodeParms")) FDict->Remove("DecodeParms");
   FReEncoded = true;
-  return std::string(Z.begin(), Z.end());
+  return Data;
 }
 
 int64_t TkvPDStream::SaveToStream(TkvStream* Stream, bool OnlyChanged, TkvPDXRefIntf* XRef) {
@@ -390,31 +380,28 @@
   TkvStream* CopyFrom = nullptr;
   int64_t DataSize = -1, PlainSize = -1;
   std::unique_ptr<TkvEncryptWriter> Encryption;
+  // The generation the object is encrypted under: 0 through a table.
+  const uint32_t Generation = XRef ? 0 : FGenNumber;
   if (WritesStored) {
-    TkvStream* Window = FStored ? FStored : FindCryptStream(Data);
-    if (!Window) Window = Data->GetUndecodedStream();
+    TkvStream* Window = FindStoredStream(FStored, Data);
     TkvEncrypt* Encryptor = Encrypts ? Doc->GetOutputEncryptor() : nullptr;
     if (Window && (!Encrypts || Encryptor)) PlainSize = StoredSize(Window);
     if (PlainSize >= 0) {
       CopyFrom = Window;
       DataSize = PlainSize;
       if (Encryptor) {
-        Encryption = std::make_unique<TkvEncryptWriter>(*Encryptor, ValidNumber,
-                                                        XRef ? 0 : FGenNumber, PlainSize);
+        Encryption =
+            std::make_unique<TkvEncryptWriter>(*Encryptor, ValidNumber, Generation, PlainSize);
         DataSize = Encryption->GetSize();
       }
-    } else {
-      Bytes = ReadStored();
-      if (Encrypts) Bytes = Doc->EncryptString(Bytes, ValidNumber, XRef ? 0 : FGenNumber);
     }
-    if (!KeepsUnchanged) FIsChanged = true;
-  } else {
-    Bytes = GetEncodedData();
-    if (Encrypts) Bytes = Doc->EncryptString(Bytes, ValidNumber, XRef ? 0 : FGenNumber);
-    FIsChanged = true;
-  }
-
-  if (!CopyFrom) DataSize = static_cast<int64_t>(Bytes.size());
+  }
+  if (!CopyFrom) {
+    Bytes = WritesStored ? ReadStored() : GetEncodedData();
+    if (Encrypts) Bytes = Doc->EncryptString(Bytes, ValidNumber, Generation);
+    DataSize = static_cast<int64_t>(Bytes.size());
+  }
+  if (!WritesStored || !KeepsUnchanged) FIsChanged = true;
 
   // Length is the count of bytes written: replace it in place when it is
   // wrong, so that the key order stays as it was.
